The session tests mostly stop at the first event, while the monitor runs unattended for a long time. They do not pin what clearing the readings forgets and what it keeps, how many alarm mails were sent or failed, or how many ticks an instrument group failed. Nor do they cover an alarm notification raised while another mail is under way, a reminder mail, or a second loss of the connection after a recovery. Please cover these cases against the present behaviour, so that a regression in the long-running bookkeeping fails a test instead of surfacing in a lab.

These tests describe the part of the monitor that works with nobody watching, so what matters is what holds after hours of running. The present checks are strong on the first event and thin on what follows. The alarm mail test compares log lines and counts the `DATA` commands, but it never asks the notifier for its own totals. The acquisition test checks `TickCount` and `GroupAnswer`, but not the failure count that goes with them. The reconnection test goes from a recovery straight to the unattended start.

The cause is simply that most of the state which accumulates has no assertions. `TReadings` documents that `Clear` puts each reading back to its marker and forgets read times and group answers, while the tick count, the failed ticks and the last answer of each group survive. If someone rewrote `Clear` as a plain reassignment of the whole structure, the totals would drop to zero, and the checks in these places would not notice.

I pin that contract directly on a `TReadings` object, with no simulator. The acquisition test needs UDP port 192 and is skipped where that port cannot be bound, so a rule about plain data should not depend on it. The new test walks the `Quantities()` table, so a quantity added to the table later is covered without another line here.

The value 1.0 suits each entry of that table: it is a valid status and an ordinary number for the others. After `Store` and `Refreshed`, `Value` must return 1.0. After `Clear`, the same call must return the table's `NoValue`, the displayed text must be `kNoValueText`, and `LastRead` must be invalid. With `TickCount` at 7 and three failed ticks for the module, both numbers must still be there afterwards, and so must the time at which the controllers last answered.

For the mail, the existing refusal test is the natural home for the simplest totals. It makes three notifications: two are refused with 552 and the third has mail switched off. So `MailsFailed` must be 2 and `MailsSent` must be 0. The second number also shows that a notification with mail off does not count as a mail that the server took.

The ordering rule needs a test of its own. The client processes window events while it waits, so an alarm can end while the mail about its start is still being exchanged. The notifier promises that such a notification waits and then follows. An implementation that started the second one at once would enter a client that is already busy, and the log could show the end of the alarm before its start.

To get inside that wait without timing tricks, I use the callback that `ScriptedServer` runs once a client is connected and greeted. At that moment the first `Notify` is still on the stack, so a call made from the callback is truly nested. A timer would also get there, but the moment would depend on the speed of the machine. The callback runs at each connection, and the second mail connects too, so the action is taken out of its variable before it runs; otherwise it would queue notifications without end.

In concrete terms, the outer call carries "first" and the nested call carries "second". Right after the nested call returns, the log must still be empty, because the first mail has not finished. When the outer call returns, the log must hold four lines: the start header, "first", the stop header, "second". `MailsSent` must be 2, `MailsFailed` must be 0, and the server must have seen `DATA` twice. I rely on the outer call sending the queued notification before it returns, which the notifier's pending queue and its documented order support.

Reminders use the other `Notify` overload, which takes the caller's header line. I combine this with a failure followed by a success, because that is when a reminder is worth most: the alarm's own mail was refused and the reminder gets through. One server refuses and another accepts, so the log must hold three lines for the failed alarm and two for the reminder, with the reminder's header unchanged. One mail is counted on each side, while the 2 and 0 of the refusal test catch two totals that were swapped.

I do not check the text of the mail that the server receives. How the body is encoded belongs to the mail client's own tests, and repeating it here would tie this file to a detail that it does not own. The log lines, the totals and the number of `DATA` commands are enough to show the behaviour of the notifier. With three tests needing the same settings, I build them in one small function, `MailThrough`, which fills in the same address, recipient and port as the present initialiser.

In the acquisition test, controller 2 is silent, and both ticks lose the controller group while the module answers. The present assertions see `TickCount` at 2 and the last tick's group answers. I add that the controllers have two failed ticks and the module has none, and that `LastAnswered` is valid for the module only. Controller 1 still gives its values, so this also fixes the meaning of that time: a group that answers in part has not answered a whole tick. In the same loop, `LastRead` must be valid exactly where `Fresh` is true, since the silent quantities were never read.

The second outage is the gap I consider most likely to hide a real fault. After a series of failed attempts the retry step has grown long, and if the failure count survived the recovery, the next outage would wait on that long step instead of starting again at 5 s. Under the present lines, the check after `AttemptSucceeded` is that `Lost()` is false, and then `Unanswered` begins a different scenario. Nothing there looks at the same connection being lost once more.

I therefore continue from the recovery at `at`. A judgement at `at + 24s`, with the box last heard at `at`, must not report a loss, because 24 s is below the 25 s minimum. With the box last heard at `at + 70s` and judged at `at + 100s`, the silence is 30 s, so the loss must be reported again and an attempt must be due at once. If that attempt fails, the next one must not be due 1 ms before the 5 s step ends, and must be due when it ends. Success at that point is 35 s after the last datagram, so `AttemptSucceeded` must return 35 s, which also shows that the earlier outage is not added in.

The opening comment needs an update as well: it speaks of one acquisition tick, although the test checks a `TickCount` of 2, and it does not mention the connection's loss and return. I also include `<utility>`, because the nested notification uses `std::exchange`. The existing expectations all stay, and the program itself needs no change, since each new check states behaviour that its headers already promise.

@@ -1,7 +1,9 @@
 // What runs without an operator, driven with no window: the texts and graph points of the
-// readings, the alarm notification and its mail, and one acquisition tick against velk-boxsim.
+// readings, what a cleared session forgets and keeps, the alarm notification and its mail,
+// acquisition ticks against velk-boxsim, and the loss and return of the connection.
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,37 @@
     }
 }
 
+// An operator's reconnection clears the readings; the totals are the session's, not the link's.
+TEST(Readings, ClearForgetsTheValuesAndTheirTimesButKeepsTheSessionsTotals) {
+    const QDateTime at(QDate(2024, 5, 12), QTime(14, 3, 7));
+    TReadings readings;
+    for (const TQuantityInfo& info : Quantities()) {
+        readings.Store(info.Quantity, 1.0);
+        readings.Refreshed(info.Quantity, at);
+        EXPECT_EQ(readings.Value(info.Quantity), 1.0) << info.Name;
+    }
+    readings.GroupAnswer = {TGroupAnswer::Answered, TGroupAnswer::Failed};
+    readings.TickCount = 7;
+    readings.FailedTicks[gModule] = 3;
+    readings.LastAnswered[gControllers] = at;
+    readings.Clear();
+    const TDisplay display = DisplayReadings(readings);
+    for (const TQuantityInfo& info : Quantities()) {
+        EXPECT_EQ(readings.Value(info.Quantity), info.NoValue) << info.Name;
+        EXPECT_EQ(display.Readings[info.Quantity].Text, kNoValueText) << info.Name;
+        EXPECT_FALSE(readings.LastRead[info.Quantity].isValid()) << info.Name;
+    }
+    for (const TGroupAnswer answer : readings.GroupAnswer)
+        EXPECT_EQ(answer, TGroupAnswer::None);
+    EXPECT_EQ(readings.TickCount, 7u);
+    EXPECT_EQ(readings.FailedTicks[gModule], 3u);
+    EXPECT_TRUE(readings.LastAnswered[gControllers] == at);
+}
+
+TAlarmMailSettings MailThrough(const test::ScriptedServer& server) {
+    return {true, QStringLiteral("127.0.0.1"), QStringLiteral("a@b"), {server.Port()}};
+}
+
 struct LoggedNotifier {
     QStringList lines;
     TAlarmNotifier notifier{[this](const QString& line) { lines << line; }};
@@ -76,8 +109,7 @@
     // stay open, or the next alarm would fail with "Already connected".
     test::ScriptedServer server({{".", "552 message too big\r\n"}});
     LoggedNotifier n;
-    const TAlarmMailSettings settings{
-        true, QStringLiteral("127.0.0.1"), QStringLiteral("a@b"), {server.Port()}};
+    const TAlarmMailSettings settings = MailThrough(server);
     n.notifier.Notify(true, QStringLiteral("first"), settings);
     n.notifier.Notify(false, QStringLiteral("second"), settings);
     n.notifier.Notify(true, QStringLiteral("third"),
@@ -93,6 +125,47 @@
     EXPECT_EQ(n.lines[7], "third"); // mail off: the two lines only
     EXPECT_EQ(std::count(server.commands.begin(), server.commands.end(), std::string("DATA\r\n")),
               2);
+    EXPECT_EQ(n.notifier.MailsFailed(), 2u);
+    EXPECT_EQ(n.notifier.MailsSent(), 0u); // mail off counts as neither
+}
+
+TEST(AlarmMail, ANotificationMadeWhileAMailIsUnderWayFollowsItInOrder) {
+    std::function<void()> meanwhile; // run once, from inside the client's first wait
+    test::ScriptedServer server({{".", "250 accepted\r\n"}}, QHostAddress::LocalHost, 0, [&] {
+        if (meanwhile) std::exchange(meanwhile, {})();
+    });
+    LoggedNotifier n;
+    const TAlarmMailSettings settings = MailThrough(server);
+    meanwhile = [&] {
+        n.notifier.Notify(false, QStringLiteral("second"), settings);
+        EXPECT_TRUE(n.lines.isEmpty()); // it waits for the first one
+    };
+    n.notifier.Notify(true, QStringLiteral("first"), settings);
+    ASSERT_EQ(n.lines.size(), 4) << n.lines.join('|').toStdString();
+    EXPECT_TRUE(n.lines[0].startsWith(QStringLiteral("Alarm at ")));
+    EXPECT_EQ(n.lines[1], "first");
+    EXPECT_TRUE(n.lines[2].startsWith(QStringLiteral("Alarm stopped at ")));
+    EXPECT_EQ(n.lines[3], "second");
+    EXPECT_EQ(n.notifier.MailsSent(), 2u);
+    EXPECT_EQ(n.notifier.MailsFailed(), 0u);
+    EXPECT_EQ(std::count(server.commands.begin(), server.commands.end(), std::string("DATA\r\n")),
+              2);
+}
+
+TEST(AlarmMail, AReminderGetsThroughUnderItsOwnHeaderAfterTheAlarmsMailFailed) {
+    test::ScriptedServer refusing({{".", "552 message too big\r\n"}});
+    test::ScriptedServer taking({{".", "250 accepted\r\n"}});
+    LoggedNotifier n;
+    const QDateTime since(QDate(2024, 5, 12), QTime(14, 3, 7));
+    const QString reminder = ReminderHeaderLine(since.addSecs(3600), since);
+    n.notifier.Notify(true, QStringLiteral("too warm"), MailThrough(refusing));
+    n.notifier.Notify(reminder, QStringLiteral("still too warm"), MailThrough(taking));
+    ASSERT_EQ(n.lines.size(), 5) << n.lines.join('|').toStdString();
+    EXPECT_EQ(n.lines[2], "too warm");
+    EXPECT_EQ(n.lines[3], reminder);
+    EXPECT_EQ(n.lines[4], "still too warm");
+    EXPECT_EQ(n.notifier.MailsFailed(), 1u);
+    EXPECT_EQ(n.notifier.MailsSent(), 1u);
 }
 
 TEST(Acquisition, SilentControllerLeavesItsReadingsOldAndLogsOneLinePerTick) {
@@ -119,11 +192,17 @@
     EXPECT_EQ(r.Temp[2], kNoTemperature);
     EXPECT_EQ(r.LN2Level, 42.5f);
     const bool fresh[] = {true, true, false, false, false, false, true, true, true, true};
-    for (int q = 0; q < kQuantityCount; ++q)
+    for (int q = 0; q < kQuantityCount; ++q) {
         EXPECT_EQ(r.Fresh[q], fresh[q]) << q;
+        EXPECT_EQ(r.LastRead[q].isValid(), fresh[q]) << q;
+    }
     EXPECT_EQ(r.TickCount, 2u);
     EXPECT_EQ(r.GroupAnswer[gControllers], TGroupAnswer::Failed);
     EXPECT_EQ(r.GroupAnswer[gModule], TGroupAnswer::Answered);
+    EXPECT_EQ(r.FailedTicks[gControllers], 2u);
+    EXPECT_EQ(r.FailedTicks[gModule], 0u);
+    EXPECT_FALSE(r.LastAnswered[gControllers].isValid()); // controller 1 alone is no whole tick
+    EXPECT_TRUE(r.LastAnswered[gModule].isValid());
 }
 
 // Lost after the longer of 25 s and three periods without a datagram from the box, or at
@@ -160,6 +239,15 @@
     }
     EXPECT_EQ(c.AttemptSucceeded(at), at - (t0 + 2s));
     EXPECT_FALSE(c.Lost());
+    // The next outage is told, tried and measured like the first, not on its last long step.
+    EXPECT_FALSE(c.Judge(at + 24s, at, 300ms, false));
+    const auto again = at + 100s;
+    ASSERT_TRUE(c.Judge(again, at + 70s, 300ms, false));
+    EXPECT_TRUE(c.AttemptDue(again));
+    EXPECT_FALSE(c.AttemptFailed(again));
+    EXPECT_FALSE(c.AttemptDue(again + 5s - 1ms));
+    EXPECT_TRUE(c.AttemptDue(again + 5s));
+    EXPECT_EQ(c.AttemptSucceeded(again + 5s), 35s);
     // Unattended start: the first failure is told, once; an answer at once tells nothing.
     c.Unanswered(t0);
     EXPECT_TRUE(c.AttemptDue(t0));
